GeraConcilia does three jobs in one body: it builds the query, decides what each reconciliation item is worth and which document it cites, and lays out the CONCILIA record. The year and the period are cut out of the already formatted item date for each item, although that date always falls in the reference month. This makes the item rules hard to check against the layout. Please restructure it so that the query, the item rules and the record layout read separately, and the year and period come directly from the reference month. The generated file must stay the same.

GeraConcilia has to answer three different questions, and today the answers are interleaved. It assembles a long SELECT inline, including the optional condition held in contas. It then works out the date, the group, the registration number, the cheque and the value. After that it chains the fields of the record, and some of those fields still contain decisions, such as TipoItemConciliacao(grupo), std::fabs(valor) and the choice between NumeroDocumento(cheque) and reg. To know what an item is worth, a reader has to go through both the local variables and the field chain.

The year and the period are the most awkward part. Field 2 is data.mid(4, 4) and field 5 is data.mid(4, 4) + data.mid(2, 2), where data is the ddmmaaaa text returned by DataItemConciliacao. So a date is formatted into text and then sliced by position to recover its parts. The slices are correct, but they suggest that the period of an item may vary with its date, and it cannot.

DataItemConciliacao has three exits. An invalid date gives the last day of the month mes of ano, a date in that month is formatted as it is, and any other date gives day 1 of that month. Each exit lands in the month that the caller passes in, and GeraConcilia passes MesReferencia and AnoReferencia converted to integers. The year and period are therefore constants of the file, and the code should say so.

I take the year straight from g.AnoReferencia() and compute competencia once, as g.AnoReferencia() + g.MesReferencia(), before the rows are read. Periodo pads the year to four characters and the month to two, so the concatenation has the same aaaamm shape as the slices. Because fields 2 and 5 now rest on a property of DataItemConciliacao, I state that property in a comment above the function. Someone who later lets it return a date in another month will then know what else depends on it.

For the query, I move the text into SqlConcilia, which takes the same kind of boolean that the header already gives SqlMovConta. The wording of the command stays exactly as it is, including the spaces before AND P.SEQ_TCE IS NOT NULL, so the command that runs is the same with the option on or off. The explanation of the COALESCE on each side goes with the query, since that is where someone might be tempted to simplify it. I do not export the function, because the header does not declare it and nothing outside needs it for this change.

For the rules, I introduce a small ItemConciliacao struct and a function, LeItemConciliacao, that fills it from the current row. The struct holds values that are ready for the record: the account, the type, the cleaned description, the date text, the unsigned value, the registration number, and the type and number of the document. The record chain then only states widths and order, which is what one compares with the layout. Both helpers go in the anonymous namespace, which is empty at the moment and is the natural home for them.

I considered a lighter version that only replaces the mid calls and leaves the rest in place. It would remove the strangest expressions, but the decisions would still be split between the locals and the field chain. I also considered having DataItemConciliacao return a QDate. That would break its declared signature, and the existing test compares its result with an expected date text. Keeping it as it is and relying on its guarantee is the smaller risk.

Take a reference month of March 2013 and an item dated 15/01/2013 in group 1, with CREDI 150 and a null DEBIT. Under the present lines the date becomes "01032013", the year is the slice "2013", and the period is "2013" + "03", that is "201303". The value comes from VALOR and is 150, because the null side counts as zero. Under the new lines the date text is still "01032013", the year is AnoReferencia "2013", competencia is "201303", and item.valor is 150.

Now take an item in group 0 with no date, a SALDO of -1200.50, an empty CHEQN and REG 45. At present the date is "31032013", the value is the absolute balance 1200.50, the item type is "3", the document type is "5", and the document number falls back to "45". LeItemConciliacao makes the same choices: grupo <= 0 selects SALDO, std::fabs drops the sign, TipoDocumento returns "5", and numeroDocumento receives item.registro because the cheque has no digit. The record gets the same values for both items.

Some conditions need care while they move. The balance is used for grupo <= 0, not only for zero, so a negative group would still take SALDO and would have a blank type, since TipoItemConciliacao returns an empty string for it. TemDigito must still decide the document number from the raw CHEQN text, before NumeroDocumento cleans it. Inside LeItemConciliacao, registro has to be assigned before numeroDocumento, because the latter may copy it.

The sequence of Registro calls matters as much as the values. ConfereLeiaute checks the notation and width of the fields that were written, so I keep the same methods, widths and order: n(6) for the period, x(8) for the date text, n(8) for the registration and document numbers. In particular, I do not switch the date to d8, even though it would look natural, because that changes the recorded notation and the layout probably declares this field as X(8).

A test for this should generate CONCILIA and compare whole records. The useful rows are one dated in an earlier month, one without a date, one in group 0 with a negative balance, and a pair with and without a digit in CHEQN. The first two pin down the year and period as those of the reference month, and the others pin down the value and the document fallback. The present checks of TipoItemConciliacao and DataItemConciliacao remain valid, because neither function changes its behaviour.

@@ -24,6 +24,7 @@
     }
 }
 
+// Toda saída cai no mês de referência; o ano e o período de CONCILIA contam com isso.
 QString DataItemConciliacao(const QDate& data, int mes, int ano) {
     if (!DataValida(data)) return FormataData(QDate(ano, mes, UltimoDiaMes(mes, ano)));
     if (data.month() == mes && data.year() == ano) return FormataData(data);
@@ -31,6 +32,53 @@
 }
 
 namespace {
+
+// O comando de CONCILIA; soRelacionadas como em SqlMovConta. O valor do item é crédito mais
+// débito; um lado nulo conta zero (sem o COALESCE em cada lado, um lado nulo anularia o item
+// inteiro).
+QString SqlConcilia(bool soRelacionadas) {
+    return QStringLiteral("SELECT   ") + ContaCorrenteSql(QStringLiteral("B"))
+        + QStringLiteral(" AS CONTA,   COALESCE(A.REG, 0) AS REG, A.GRUPO, A.NOME,"
+                         " A.DTLAN, A.CHEQN,   (COALESCE(A.CREDI, 0) + COALESCE(A.DEBIT, 0)) AS VALOR,"
+                         " COALESCE(A.SALDO, 0) AS SALDO, A.ORIGEM_LANCAMENTO FROM   CONCILIA_TC(:DF) A "
+                         "  INNER JOIN DESCON B ON B.CONTA = A.CONTA "
+                         "  INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA "
+                         "  INNER JOIN CONPLA_TCE P ON P.BALCO   = B.BALCO_TCE "
+                         "WHERE "
+                         "  (Z.CODAUDESP = :UG) "
+                         "  AND (A.GRUPO < 5) "
+                         "  AND (B.BALCO NOT LIKE '3111%') "
+                         "  AND (CAST(A.SALDO AS NUMERIC(14,2)) <> 0) ")
+        + (soRelacionadas ? QStringLiteral("        AND P.SEQ_TCE IS NOT NULL") : QString());
+}
+
+// Um item da conciliação com os valores já como vão ao registro.
+struct ItemConciliacao {
+    QString conta;
+    QString tipo;
+    QString descricao;
+    QString data;             // ddmmaaaa
+    double valor = 0;         // sem sinal
+    QString registro;
+    QString tipoDocumento;
+    QString numeroDocumento;  // sem número no cheque, o do registro
+};
+
+// O item da linha atual. O grupo 0 vale o saldo; os outros, o valor do lançamento.
+ItemConciliacao LeItemConciliacao(const Consulta& q, int mes, int ano) {
+    const qint64 grupo = q.inteiro(QStringLiteral("GRUPO"));
+    const QString cheque = q.texto(QStringLiteral("CHEQN"));
+    ItemConciliacao item;
+    item.conta = q.texto(QStringLiteral("CONTA"));
+    item.tipo = TipoItemConciliacao(grupo);
+    item.descricao = LimpaTexto(q.texto(QStringLiteral("NOME")));
+    item.data = DataItemConciliacao(q.data(QStringLiteral("DTLAN")), mes, ano);
+    item.valor = std::fabs(q.numero(grupo <= 0 ? QStringLiteral("SALDO") : QStringLiteral("VALOR")));
+    item.registro = QString::number(q.inteiro(QStringLiteral("REG")));
+    item.tipoDocumento = TipoDocumento(cheque);
+    item.numeroDocumento = TemDigito(cheque) ? NumeroDocumento(cheque) : item.registro;
+    return item;
+}
 
 }  // namespace
 
@@ -73,47 +121,29 @@
 }
 
 void GeraConcilia(Geracao& g) {
-    const QString contas = g.P.ignorarContasSemRelacionamento ? QStringLiteral("        AND P.SEQ_TCE IS NOT NULL") : QString();
     const int mes = g.MesReferencia().toInt();
     const int ano = g.AnoReferencia().toInt();
-    // O valor do item é crédito mais débito; um lado nulo conta zero (sem o COALESCE em cada
-    // lado, um lado nulo anularia o item inteiro).
+    // Uma só competência no arquivo inteiro, qualquer que seja a data do lançamento.
+    const QString competencia = g.AnoReferencia() + g.MesReferencia();
     GeraPorConsulta(
         g,
-        QStringLiteral("SELECT   ") + ContaCorrenteSql(QStringLiteral("B"))
-            + QStringLiteral(" AS CONTA,   COALESCE(A.REG, 0) AS REG, A.GRUPO, A.NOME,"
-                             " A.DTLAN, A.CHEQN,   (COALESCE(A.CREDI, 0) + COALESCE(A.DEBIT, 0)) AS VALOR,"
-                             " COALESCE(A.SALDO, 0) AS SALDO, A.ORIGEM_LANCAMENTO FROM   CONCILIA_TC(:DF) A "
-                             "  INNER JOIN DESCON B ON B.CONTA = A.CONTA "
-                             "  INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA "
-                             "  INNER JOIN CONPLA_TCE P ON P.BALCO   = B.BALCO_TCE "
-                             "WHERE "
-                             "  (Z.CODAUDESP = :UG) "
-                             "  AND (A.GRUPO < 5) "
-                             "  AND (B.BALCO NOT LIKE '3111%') "
-                             "  AND (CAST(A.SALDO AS NUMERIC(14,2)) <> 0) ")
-            + contas,
+        SqlConcilia(g.P.ignorarContasSemRelacionamento),
         {},
         [&](Consulta& q) {
-            const QString data = DataItemConciliacao(q.data(QStringLiteral("DTLAN")), mes, ano);
-            const qint64 grupo = q.inteiro(QStringLiteral("GRUPO"));
-            const QString reg = QString::number(q.inteiro(QStringLiteral("REG")));
-            const QString cheque = q.texto(QStringLiteral("CHEQN"));
-            const bool temCheque = TemDigito(cheque);
-            const double valor = grupo <= 0 ? q.numero(QStringLiteral("SALDO")) : q.numero(QStringLiteral("VALOR"));
+            const ItemConciliacao item = LeItemConciliacao(q, mes, ano);
             Registro r;                                                                      //  1 tipo "1"
-            r.n(4, data.mid(4, 4))                                                           //  2 ano
+            r.n(4, g.AnoReferencia())                                                        //  2 ano
                 .n(4, g.UnidadeGestora)                                                      //  3 unidade gestora
-                .x(34, q.texto(QStringLiteral("CONTA")))                                     //  4 conta
-                .n(6, data.mid(4, 4) + data.mid(2, 2))                                       //  5 período
+                .x(34, item.conta)                                                           //  4 conta
+                .n(6, competencia)                                                           //  5 período
                 .x(1, QStringLiteral("0"))                                                   //  6 código fixo
-                .n(1, TipoItemConciliacao(grupo))                                            //  7 tipo do item
-                .x(100, LimpaTexto(q.texto(QStringLiteral("NOME"))))                         //  8 descrição
-                .x(8, data)                                                                  //  9 data do item
-                .v16(std::fabs(valor))                                                       // 10 valor
-                .n(8, reg)                                                                   // 11 número do registro
-                .x(1, TipoDocumento(cheque))                                                 // 12 tipo do documento
-                .n(8, temCheque ? NumeroDocumento(cheque) : reg);                            // 13 número do documento
+                .n(1, item.tipo)                                                             //  7 tipo do item
+                .x(100, item.descricao)                                                      //  8 descrição
+                .x(8, item.data)                                                             //  9 data do item
+                .v16(item.valor)                                                             // 10 valor
+                .n(8, item.registro)                                                         // 11 número do registro
+                .x(1, item.tipoDocumento)                                                    // 12 tipo do documento
+                .n(8, item.numeroDocumento);                                                 // 13 número do documento
             g.grava(r);                                                                      // 14 número do registro
         });
 }
